The driver library test trusts whatever `nm` prints, even when `nm` cannot be run or ends with an error. If listing the defined symbols fails or yields no names, the check for private spooler code examines nothing and still passes. A symbol name too long for the line buffer is also taken apart and recorded as several names that the library does not have. A failed listing should fail the test and say why, an empty list of defined symbols should fail it too, and long names should stay whole. Cover the reading itself with a test.

`SymbolsOf` runs a command through `popen` and returns the names it prints as a `std::set`. The set is its only result, so a caller cannot tell "the library has no such symbols" from "the command did not work". When `popen` returns null, the function returns an empty set. When the command starts but ends with an error, the `unique_ptr` deleter calls `pclose` and the exit status is dropped.

The two callers suffer differently. The imports listing is followed by `ASSERT_FALSE(imported.empty())`, so a complete failure is caught there, although without a reason, and a listing that breaks off halfway is not caught. The listing of defined symbols goes straight into a range-based `for`. With an empty set the loop body never runs, no `EXPECT_NE` is evaluated, and the claim that the driver carries no spooler of its own passes without any evidence.

The second weakness is the line buffer. `fgets` with `char line[1024]` delivers at most 1023 characters, and each call is treated as a complete name. Mangled C++ names can be longer than that, particularly in unoptimised builds with nested templates. The pieces then enter the set as separate names. If such a name is versioned, the `@` stands near its end, so the first piece passes the version filter although the whole name should be dropped.

A command such as `echo partial; exit 1` shows the first problem. Under the present lines the result is a set holding `partial`, exactly as if the command had succeeded. Under the new lines `pclose` returns a nonzero status, `SymbolsOf` returns a failure that names the command and the status, and the set stays empty. For the second problem, take a name of 5000 letters `n`. Today it is read as four pieces of 1023 characters and one of 908, and because the set merges equal strings, it ends up with two wrong names. With the new lines the set holds the single name of 5000 characters.

I let `SymbolsOf` return `::testing::AssertionResult` and fill a set passed by reference. This suits a helper in a gtest file, because `ASSERT_TRUE` prints the message attached to the result and the caller needs no separate error text. A plain `ASSERT` inside a function that returns a set would not compile, since a fatal assertion returns from the function without a value. Returning an empty set on failure and checking `empty()` in both callers would be smaller, but it would lose the reason, and that reason is what helps someone on a machine where `nm` is missing or lacks an option.

For the reading, I collect the complete output with `fread` and only then split it into lines with `std::getline` on a string stream. A larger `line` buffer would only move the limit. Joining `fgets` pieces until a newline arrives would work too, but collecting first has another benefit: no name is recorded until the exit status is known. A command that prints half its names and then fails therefore leaves nothing behind that could be mistaken for an answer.

The pipe stays in a `unique_ptr` while the output grows, so an exception from `append` still closes it. Once the reading is over, `release()` hands the pointer to an explicit `pclose`, which gives me the status and avoids closing it twice. Trailing spaces are still trimmed, empty names are still skipped, and names containing `@` are still left out, so a successful listing whose names fit the old buffer gives the same set as today. The function is still a single, non-overloaded one, so taking its address for `dladdr` keeps working.

The exit status alone does not cover everything. As far as I know, `nm` reports "no symbols" for a stripped library and still ends with status 0. The defined symbols therefore need their own `ASSERT_FALSE(carried.empty())`, with a message explaining that a stripped library proves nothing. This makes an unstripped library a requirement of the test. I consider that right, because the private names the loop looks for would be gone from a stripped one, and the library the tests load is probably built unstripped anyway. The rule inside the loop, including the exception for implicit record members, stays as it is.

The reader deserves a test of its own, because the real library may never contain a name long enough to matter, and `nm` normally succeeds. A shell `printf` can supply a plain name, a versioned one and one of 5000 characters. That length exceeds both the old line buffer and the new 4096-byte chunk, so it also shows that joining chunks works. The expected set is the plain name and the long one. A second command prints a name and exits with 1; it must be refused and must leave the set empty, even though the set still holds names from the first call.

Besides that, only the headers change: `<sstream>` is needed for the string stream, and I include `<memory>` directly because the function uses `std::unique_ptr`.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -128,20 +130,30 @@
   EXPECT_EQ(CountDifferences(out.pages[0], pattern, &where), 0u) << where;
 }
 
-// The names a command prints one to a line (binutils' nm reads the library).
-std::set<std::string> SymbolsOf(const std::string& command) {
-  std::set<std::string> names;
+// Reads the names a command prints one to a line (binutils' nm reads the
+// library). A command that cannot be run or ends with an error is a failure
+// and leaves names empty: what it printed may be only a part.
+::testing::AssertionResult SymbolsOf(const std::string& command, std::set<std::string>& names) {
+  names.clear();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return names;
-  char line[1024];
-  while (std::fgets(line, sizeof(line), pipe.get())) {
-    std::string name(line);
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+  if (!pipe) return ::testing::AssertionFailure() << "cannot run: " << command;
+  // Mangled names have no useful upper length, so lines are split afterwards.
+  std::string output;
+  char chunk[4096];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof(chunk), pipe.get())) > 0;)
+    output.append(chunk, got);
+  const int status = ::pclose(pipe.release());
+  if (status != 0)
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+
+  std::istringstream lines(output);
+  for (std::string name; std::getline(lines, name);) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
     // A versioned name comes from a system library; the host's services
     // carry no version.
     if (!name.empty() && name.find('@') == std::string::npos) names.insert(name);
   }
-  return names;
+  return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> ListedServices(const char* list) {
@@ -152,14 +164,26 @@
   return names;
 }
 
+// The reader the import check rests on: long names stay whole, versioned ones
+// are left out, and a command that fails gives no names at all.
+TEST(LibraryImports, SymbolNamesAreReadWholeOrRefused) {
+  const std::string longName(5000, 'n');
+  std::set<std::string> names;
+  ASSERT_TRUE(SymbolsOf("printf '%s\\n' plain versioned@LIB_1 " + longName, names));
+  EXPECT_EQ(names, (std::set<std::string>{"plain", longName}));
+
+  EXPECT_FALSE(SymbolsOf("echo partial; exit 1", names));
+  EXPECT_TRUE(names.empty());
+}
+
 // What the driver takes from its host is exactly the documented services
 // (engine and spooler, C names only), and it carries no spooler of its own.
 TEST(LibraryImports, HostServicesAreExactlyTheDocumentedOnes) {
   LoadedDriver lib;
   ASSERT_NE(lib.handle(), nullptr) << dlerror();
   const std::string library = RH5K_DRIVER_LIBRARY;
-  const std::set<std::string> imported =
-      SymbolsOf("nm -D --undefined-only --format=just-symbols " + library);
+  std::set<std::string> imported;
+  ASSERT_TRUE(SymbolsOf("nm -D --undefined-only --format=just-symbols " + library, imported));
   ASSERT_FALSE(imported.empty());
   const std::set<std::string> engine = ListedServices("engine_exports.list");
   const std::set<std::string> spooler = ListedServices("spooler_exports.list");
@@ -187,8 +211,10 @@
   // The records the services fill have implicit constructors, destructors
   // and assignments, which an unoptimised build keeps out of line.
   const std::regex recordMember(R"(^_ZN4rh5k8platform5spool[0-9]+[A-Za-z_0-9]+(C[12]|D[012]|aS)E)");
-  for (const std::string& name :
-       SymbolsOf("nm --defined-only --format=just-symbols " + library)) {
+  std::set<std::string> carried;
+  ASSERT_TRUE(SymbolsOf("nm --defined-only --format=just-symbols " + library, carried));
+  ASSERT_FALSE(carried.empty()) << "a stripped library does not show what code it carries";
+  for (const std::string& name : carried) {
     if (std::regex_search(name, recordMember)) continue;
     EXPECT_NE(name.rfind("_ZN4rh5k8platform5spool", 0), 0u) << "private spooler code: " << name;
   }
